The event-4x reporter tests set a default success answer on the fake HTTP service, and a comment says every request gets it. No test ever has the service answer, so each posted event just stays waiting. What a channel does with the outcome of a post is therefore unchecked. Posted events should really be answered, with success unless a test asks for something else. The tests should also pin down that a failed event is posted again unchanged, that a delivered one is not repeated, and that a maximum resend count of zero drops a failed event.

The rig sets a default answer on the fake service, kCompleted with code 200 and a success body, and the comment above it says that every request is answered with success unless a test says otherwise. That comment is not true. FakeHttpService keeps requests waiting until a test answers them, and the default answer is only what AnswerAll gives once the queued answers are used up. Setting it answers nothing by itself.

PostedSince shows the consequence. It moves virtual time by one second, reads the requests the service has recorded, inflates their bodies and returns them. It does not call AnswerAll, so a request it has just returned is still waiting when the test carries on. From the channel's point of view, the post has neither succeeded nor failed.

Take the test that calls ReportDau once and then SendReport. Today PostedSince(before) returns one body and PostedSince(before + 1) returns the next one, and both requests are left waiting. The test would read the same if a successful answer made the channel post the event a second time, because no successful answer ever arrives.

The more serious gap is failure. The point of a reliable channel is that an event survives a failed post, and the header of the HTTPS channel describes retries, a slowing pace and a limit on requests per message. If a test queued a kFailed answer today and sent one event, PostedSince would return one body, the queued answer would stay unused, and waiting for ten virtual seconds more would show no second post.

I want the answering to live in PostedSince, because that is where the tests already let the channels work. A helper, AnswerWaiting, calls AnswerAll and then RunUntilIdle. The second step matters because the channel's worker runs on the virtual-time runner, so the result of an answer probably still has to pass through a task there. RunUntilIdle does not move the clock, so no resend timer advances as a side effect.

The order inside PostedSince also matters. It should collect the bodies first and answer afterwards. The returned list then describes only what was posted during the wait, and anything that follows from the answer belongs to the next call. A test can therefore queue an answer before it sends, read the first post, and read the retry with the next index.

The alternative is to leave PostedSince alone and have each test call AnswerAll. I do not like it, because the comment in the rig would stay false for every test that forgets, and waiting requests would pile up between tests. Answering one request through its id would be more precise, but the tests work with positions in the request list. AnswerAll answers oldest first, which is enough to give two events different outcomes.

Retries need a longer wait than one second. The channel header says failures slow the pace to 1, 2, 4 and then 8 seconds, so I give PostedSince an optional wait, which stays at one second by default, and use ten seconds where a retry is expected or ruled out. Ten seconds cannot produce two retries of the same event by accident, because the retry itself waits unanswered until PostedSince has collected it.

Queued answers bring an ordering hazard. A request left waiting by one test would take the first queued answer of the next test. The channel test ends with a packet that is posted and not answered, so this would really happen. TearDown should therefore call AnswerWaiting while placeholder endpoints are still served, so that each test starts with no request left over from the one before.

The main new case queues three failures and sends one event with "tag" set to "first". The four posts should carry the same body, and after the default success nothing further should be posted. Right after sending, the test sets "tag" to "second" for the next event. The retried body must still say "first", and the next SendReport must post "second". That pins down that a retry repeats what was sent instead of reading the reporter's fields again.

Four requests stay below the default limit of five, so this case does not depend on how the last permitted attempt is counted. I still set the limit explicitly at the start, since the channel is shared through the registry and another test may have changed it. The limit itself is exercised with zero, which the channel header documents as dropping a message at the first failure. There, one failed post must be followed by silence, and the following event must still go out.

The zero limit has to be undone, because the same channel serves later tests in the process. I restore the default as soon as the ten-second wait for a retry is over, before any assertion that could leave the test early. The check on the first post is an EXPECT for the same reason.

A third case sends two events from two reporters and fails only the older one. After the wait, exactly one body should come back, and it should equal the failed one. This separates a per-event retry from a channel that repeats everything it has recently posted, which the case with a single event cannot do.

The ReportDau test gains a check as well: after both events have been answered, no request may still wait and ten more seconds must bring no new post. Its existing checks stay. The comment at the answer setting and the description at the top of the file need new wording, and optional becomes a direct include because a small helper reads one text field out of a posted body. I leave refused sends and HTTP error codes out, since I would first have to check how the channel treats them.

@@ -2,13 +2,15 @@
  * Tests for the event-4x reporter against one process-wide channel registry wired to a fake HTTP
  * service and a virtual-time queue. The tests cover stream-id extraction, UUID format and
  * uniqueness, and the JSON layout, which is checked against Python's json module. They also check
- * what a reporter posts and that the event fields are emptied after each send. Last, they check
- * per-endpoint channel sharing and the delayed release after listener event 8.
+ * what a reporter posts and that the event fields are emptied after each send. Then they check
+ * per-endpoint channel sharing and the delayed release after listener event 8. Last, they check
+ * which events are posted again after the service has answered with a failure.
  */
 #include "tamrel_base/data_report/event_4x_reporter.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,7 +57,7 @@
                                const std::string&) { return queue; },
                             std::shared_ptr<DispatchQueue>(
                                 std::make_shared<test::VirtualTimeDispatchQueue>(runner))));
-    // Every request is answered with success unless a test says otherwise.
+    // AnswerWaiting gives this success once the answers queued by a test are used up.
     service.SetDefaultAnswer({HttpClient::kCompleted, 200, R"({"bytes_errinfo":"success"})"});
     // The rig lives as long as the process; its folder goes with it.
     static const base::FilePath* const kFolder = new base::FilePath(folder);
@@ -75,15 +77,33 @@
 }
 
 
-// The JSON bodies posted since `from`, inflated.
-std::vector<std::string> PostedSince(size_t from) {
+// Longer than the slowest pace that failures give a channel, which is one post in 8 s.
+constexpr base::TimeDelta kResendWait = base::TimeDelta::FromSeconds(10);
+
+// The answer to queue for a request that shall fail.
+test::FakeHttpAnswer FailedAnswer() {
+  return {HttpClient::kFailed, 0, ""};
+}
+
+// Answers the waiting requests, oldest first, and lets the channels take the results. The clock
+// does not move.
+void AnswerWaiting() {
+  Rig().service.AnswerAll();
+  Rig().runner.RunUntilIdle();
+}
+
+// The JSON bodies posted since `from`, inflated, after `wait` of virtual time. Their requests are
+// answered before this returns, so a post caused by an answer shows up in the next call.
+std::vector<std::string> PostedSince(size_t from,
+                                     base::TimeDelta wait = base::TimeDelta::FromSeconds(1)) {
   // One virtual second lets the channels post what is queued; bodies are inflated because the
   // channels compress.
-  Rig().runner.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  Rig().runner.FastForwardBy(wait);
   std::vector<std::string> bodies;
   const std::vector<test::FakeHttpRequest> requests = Rig().service.requests();
   for (size_t i = from; i < requests.size(); ++i)
     bodies.push_back(test::InflateRaw(requests[i].body));
+  AnswerWaiting();
   return bodies;
 }
 
@@ -176,6 +196,8 @@
     ReliableReportChannelHttps::SetPlaceholderUrlsPostedForTesting(true);
   }
   void TearDown() override {
+    // A request left waiting would take the first answer that the next test queues.
+    AnswerWaiting();
     ReliableReportChannelHttps::SetPlaceholderUrlsPostedForTesting(false);
   }
 };
@@ -211,6 +233,10 @@
   ASSERT_TRUE(plain && plain->is_dict());
   EXPECT_FALSE(EventData(*plain)->Find("event_id"));
   EXPECT_EQ(*EventData(*plain)->FindString("shared"), "common");
+
+  // Both events were answered with success, so neither is posted again.
+  EXPECT_EQ(Rig().service.waiting(), 0u);
+  EXPECT_TRUE(PostedSince(before + 2, kResendWait).empty());
 }
 
 TEST_F(Event4xReporterTest, WritingFailureSendsNothingAndEmptiesTheEventFields) {
@@ -283,5 +309,86 @@
   EXPECT_EQ(Rig().service.requests().back().request.url, live_url);
 }
 
+// The text under `key` in the one record of a posted body; empty when there is none.
+std::string EventText(const std::string& body, const char* key) {
+  const std::optional<base::Value> packet = base::JSONReader::Read(body);
+  if (!packet || !packet->is_dict())
+    return std::string();
+  const base::Value::Dict* data = EventData(*packet);
+  const std::string* text = data ? data->FindString(key) : nullptr;
+  return text ? *text : std::string();
+}
+
+TEST_F(Event4xReporterTest, FailedEventIsPostedAgainUnchangedUntilItSucceeds) {
+  const std::shared_ptr<Event4xReportChannel> channel = Event4xReporter::GetReportChannel(2);
+  ASSERT_TRUE(channel);
+  channel->SetMaxResendCount(ReliableReportChannelHttps::kDefaultMaxResendCount);
+  // Three failures and the success after them stay below the default limit of requests.
+  for (int i = 0; i < 3; ++i)
+    Rig().service.QueueAnswer(FailedAnswer());
+  Event4xReporterCore reporter(40101, 1000, "rtmp://play.example.test/live/retry.flv", false, 1);
+  reporter.SetEventStringValue("tag", "first");
+  const size_t before = Rig().service.requests().size();
+  reporter.SendReport();
+  // This belongs to the next event and must not reach the one being retried.
+  reporter.SetEventStringValue("tag", "second");
+  std::string body;
+  for (size_t post = 0; post < 4; ++post) {
+    SCOPED_TRACE(post);
+    const std::vector<std::string> bodies = PostedSince(before + post, kResendWait);
+    ASSERT_EQ(bodies.size(), 1u);
+    if (post == 0)
+      body = bodies[0];
+    EXPECT_EQ(bodies[0], body);
+  }
+  EXPECT_EQ(EventText(body, "tag"), "first");
+  EXPECT_TRUE(PostedSince(before + 4, kResendWait).empty());
+
+  reporter.SendReport();
+  const std::vector<std::string> next = PostedSince(before + 4, kResendWait);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(EventText(next[0], "tag"), "second");
+}
+
+TEST_F(Event4xReporterTest, ZeroResendCountDropsTheFailedEvent) {
+  const std::shared_ptr<Event4xReportChannel> channel = Event4xReporter::GetReportChannel(2);
+  ASSERT_TRUE(channel);
+  channel->SetMaxResendCount(0);
+  Rig().service.QueueAnswer(FailedAnswer());
+  Event4xReporterCore reporter(40101, 1000, "rtmp://play.example.test/live/drop.flv", false, 1);
+  reporter.SetEventStringValue("tag", "dropped");
+  const size_t before = Rig().service.requests().size();
+  reporter.SendReport();
+  EXPECT_EQ(PostedSince(before, kResendWait).size(), 1u);
+  EXPECT_TRUE(PostedSince(before + 1, kResendWait).empty());
+  // The channel is shared with the other tests, so the default comes back before any early return.
+  channel->SetMaxResendCount(ReliableReportChannelHttps::kDefaultMaxResendCount);
+
+  // The channel still delivers the event after the dropped one.
+  reporter.SetEventStringValue("tag", "kept");
+  reporter.SendReport();
+  const std::vector<std::string> next = PostedSince(before + 1, kResendWait);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(EventText(next[0], "tag"), "kept");
+}
+
+TEST_F(Event4xReporterTest, OnlyTheFailedOneOfTwoEventsIsPostedAgain) {
+  const std::shared_ptr<Event4xReportChannel> channel = Event4xReporter::GetReportChannel(2);
+  ASSERT_TRUE(channel);
+  channel->SetMaxResendCount(ReliableReportChannelHttps::kDefaultMaxResendCount);
+  // The older request takes the failure, the other one the default success.
+  Rig().service.QueueAnswer(FailedAnswer());
+  Event4xReporterCore one(40101, 1000, "rtmp://play.example.test/live/one.flv", false, 1);
+  Event4xReporterCore two(40101, 1000, "rtmp://play.example.test/live/two.flv", false, 1);
+  const size_t before = Rig().service.requests().size();
+  one.SendReport();
+  two.SendReport();
+  const std::vector<std::string> bodies = PostedSince(before, kResendWait);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0], bodies[1]);
+  EXPECT_THAT(PostedSince(before + 2, kResendWait), ElementsAre(bodies[0]));
+  EXPECT_TRUE(PostedSince(before + 3, kResendWait).empty());
+}
+
 }  // namespace
 }  // namespace tamrel
